WriteGlancePictures only works when both folder paths end with a separator. Without one, the folder name runs into whatever follows it and pictures land in the wrong place. Accept either path with or without the trailing separator, and keep results for paths that already have one.

WriteGlancePictures builds its paths by plain string concatenation, and its own comment says that res and skin must already end with a separator. Nothing checks this. If res is "out/res", the line that sets tree yields "out/resglance/", which is a sibling of the intended folder and not a folder inside it. The skin path is joined in the same way, so "out/skin" becomes the start of a file name. SavePng is declared as making the folder first, so these writes probably succeed, and the returned failure count would then not reveal the mistake in the skin path, while for res it would show only the 2 added when the hand cursor cannot be read.

I want to normalise both paths once, at the top of the function, and leave the joins as they are. A small helper in the unnamed namespace appends a slash when the separator is missing. If the parameters become resFolder and skinFolder, the normalised locals can take the names res and skin, so the rest of the body picks up the corrected values without being touched. The parameter types and order stay the same, so the skin generator's call, WriteGlancePictures(res, skin), still compiles. I prefer a check on the last character to going through std::filesystem::path, because that could change the separator style or the encoding of a string that is already fine.

With the helper, "out/res" becomes "out/res/" and tree becomes "out/res/glance/". An input of "out/res/" comes back unchanged and gives the same tree as today. A path that ends in a backslash is also left alone, so a Windows-style folder does not gain a second separator. The empty string needs care: today it gives the relative path "glance/", and adding a slash would turn that into "/glance/" at the root. The helper therefore returns an empty path as it is.

The comment that demands a trailing separator becomes false, so it has to change too. A test should call the function with and without the trailing slash on each argument, and check that both calls put the same files in the same folders. It should also check that no folder with "glance" glued to the resource folder's name appears beside it.

@@ -177,6 +177,16 @@
     return img;
 }
 
+// Returns folder ready for a file name to be appended: a path without a trailing separator gets a
+// slash. A path that already ends with a slash or backslash comes back unchanged, and so does an
+// empty one, which would otherwise turn from the current folder into the root.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
 } // namespace
 
 QImage GlanceProgramIcon(int size)
@@ -185,10 +195,12 @@
     return GlanceIcon(size);
 }
 
-int WriteGlancePictures(const std::string& res, const std::string& skin)
-{
-    // The res and skin paths are joined by plain concatenation, so each must already end with a
-    // separator. The function returns 0 only when every write succeeded.
+int WriteGlancePictures(const std::string& resFolder, const std::string& skinFolder)
+{
+    // Both folders may be given with or without a trailing separator; the paths below are joined
+    // by plain concatenation. The function returns 0 only when every write succeeded.
+    const std::string res = FolderPrefix(resFolder);
+    const std::string skin = FolderPrefix(skinFolder);
     const std::string tree = res + "glance/";
     int failed = 0;
     // Each call adds 1 on failure and nothing on success; a failure never stops the writes that
